The usage-tracking benchmark prints figures that do not match their labels. With an even number of samples, which the default call count gives, the "median" is the upper of the two middle values. Import times also include deleting the finished work mesh. The requested number of calls is rounded to hundreds, and a repeat count of zero or plain text leaves no samples for a median.

Please make the medians, import times and call counts true, and have the output say how many empty calls are timed. Counts that are not positive whole numbers should be refused with a message. We judge the cost of tracking by these figures.

This program exists only to print a handful of numbers, so a number that means something other than its label is a bug here, even though nothing crashes. I see four such mismatches, and they all feed the same few output lines: how the median is picked, what an import time covers, how many empty calls run, and what happens with a count that makes no sense. I treat them as one piece of work.

The first is `median`. It sorts the samples and returns `_values[_values.size() / 2]`. For an odd number of samples that is the middle one. For an even number it is the upper of the two middle values, so the result leans towards the slower samples. Two samples of 10 and 12 give index 1 and therefore 12, where the median is 11.

This is not a rare case. The default of 20000 calls divided by a `batch` of 100 gives 200 rounds, and 200 is even, so the default run of the empty-call part takes index 100 of 200 sorted samples. The default of 21 import repeats is odd and is not affected, but anyone who passes 10 or 20 repeats gets the upper value there too. The fix is the usual definition: with an even size, return the mean of the elements at `middle - 1` and `middle`. Samples of 10 and 12 then give 11, and odd sizes give exactly what they give today.

The second mismatch is in `timed_import`. The clock starts before the `TriangleMesh` is constructed, `setup` runs, then `delete import.release()` destroys the finished work mesh, and only after that does `seconds_since(start)` read the time. The deletion is not part of importing, since `release` hands the mesh to the caller, who owns it from then on. Suppose `setup` takes 40 ms and the deletion takes 2 ms. The function reports 42 ms today and would report 40 ms with the clock read first.

The deletion hits tracked and untracked imports alike, so it mostly cancels out of a difference between them. It does not cancel out of a percentage of the untracked import, where a larger denominator makes tracking look cheaper than it is. That is the wrong direction for a benchmark that is meant to catch tracking becoming too expensive. Swapping the two statements is enough, and the mesh is still deleted before the outcome is checked, so a failed import takes the same path as now.

The warm-up has the same flaw one level up. It starts its own clock, calls `timed_import` and throws away the returned time, so its line would go on counting the deletion even after `timed_import` is corrected. It should simply print the value that `timed_import` returns. The session start and the library load stay in that figure, as the label says, because they happen inside the tracked `setup` call.

The third mismatch is the number of calls. The loop runs `std::max(1, calls / batch)` rounds of 100 calls. Asking for 250 calls runs 2 rounds and therefore 200 calls, and asking for 50 runs 100. Nothing tells the user that the argument was rounded, in either direction.

The obvious repair is a shorter last round with the leftover calls, but I do not want that. Each round contributes one sample to the median, so a last round of, say, 3 calls would weigh as much as a full one while being far noisier. I prefer to keep the same number of rounds and spread the remainder over them. Then 250 calls become two rounds of 125, 350 become rounds of 117, 117 and 116, and 50 become a single round of 50. The default of 20000 still gives 200 rounds of 100. From 100 calls upwards no round is shorter than 100, so the samples are no coarser than today.

I put that split into a small function, `round_sizes`, because its property is easy to state: the sizes add up to the requested calls. The loop then goes over the sizes, and `batch` becomes the size of the current round instead of a constant. Both inner loops over `k` already read `batch`, so they need no change. The time per call must be divided by the same variable, which is probably already so, but I will check it, because a leftover fixed 100 would now be wrong.

I also want one output line that states how many empty calls run and in how many rounds. The count is the basis of the medians that follow, and a saved output should show it without the command line next to it. I add it as a line of its own, so the wording of the existing result lines stays as it is.

The fourth mismatch is what the count arguments accept. `std::atoi` turns `abc` into 0 without complaint. A repeat count of 0 or below probably leaves the sample vectors empty, and then `median` reads element 0 of an empty vector, which is undefined behaviour. With the new even-size branch this would matter even more, since 0 is even and `middle - 1` would wrap around. So `median` has to require at least one sample, and that has to be ensured where the numbers enter the program.

I considered clamping bad counts to 1, as the loop already does for the rounds. That would repeat the third problem, because the program would quietly measure something the user did not ask for. Instead, an argument that is not a whole number from 1 up to the largest `int` prints a message naming the argument and the offending text, and the program ends with code 2. `std::strtoll` suits this: it reports where the number ends, so `20x` is caught, and it saturates far above the `int` range, so huge values fail the same check. It still accepts `+21`, as `std::atoi` does. Both counts are read at the top of `main`, before the temporary folder is touched, so a refusal leaves nothing on disk.

Some results change visibly, and a user should expect that. A calls argument of 0, which today still runs one round of 100, is now refused, and so is text such as `20x`, which today counts as 20. Import times drop by whatever the deletion costs, so they should not be compared with older output. The empty-call medians of a default run can move slightly downwards, because the mean of the two middle samples is never above the upper one. Without arguments, the repeat count, the number of calls and the number of rounds stay the same.

If I pin this down, the cases worth covering are `median` with one, two and three samples, and `round_sizes` with 50, 250, 350 and 20000, checking both the sum and the number of rounds. For the arguments, `0`, `-1`, `abc`, an empty string and `20x` should each end with code 2, while `1` must run through. I would not put a check on the timings themselves, since they depend on the machine. The comment at the top should also say what a median and an import time mean here, and which counts are valid.

@@ -6,7 +6,12 @@
 //     event texts on the stand-in core library (goal: within 3x).
 // The stand-in is put into this process's own folder below a temporary common program files folder.
 //
+// A median is the middle sample, or the mean of the two middle ones when their number is even. The time
+// of an import ends when setup returns; deleting the work mesh is not part of it.
+//
 // usage: bench_ovra [mesh name, default bunny00] [import repeats, default 21] [calls, default 20000]
+// Both counts are whole numbers from 1 on; anything else ends the program with code 2 before the
+// temporary folder is made. Exactly the given number of calls is timed.
 #include "OffSoup.hh"
 #include "test_data.hh"
 
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +44,47 @@
 
 double seconds_since(Clock::time_point _start) { return std::chrono::duration<double>(Clock::now() - _start).count(); }
 
+// The middle value, or the mean of the two middle ones when the number of values is even. Requires at
+// least one value.
 double median(std::vector<double> _values)
 {
     std::sort(_values.begin(), _values.end());
-    return _values[_values.size() / 2];
+    const size_t middle = _values.size() / 2;
+    if (_values.size() % 2 == 0)
+        return 0.5 * (_values[middle - 1] + _values[middle]);
+    return _values[middle];
+}
+
+// The count given as argument `_index`, or `_default` when there is no such argument. Ends the process
+// with code 2 when the argument is not a whole number from 1 on that fits an int: without a sample there
+// is no median.
+int count_argument(int _argc, char** _argv, int _index, const char* _name, int _default)
+{
+    if (_argc <= _index)
+        return _default;
+    const char* text = _argv[_index];
+    const int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", _name, largest, text);
+        std::fprintf(stderr, "usage: bench_ovra [mesh name] [import repeats] [calls]\n");
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The number of calls in each timed round; the sizes add up to `_calls`. Every round gives one sample of
+// the median, so the rest of the division is spread over the first rounds instead of making a short,
+// noisy last one. No round has fewer than 100 calls unless `_calls` itself is smaller.
+std::vector<int> round_sizes(int _calls)
+{
+    const int smallest = 100;
+    const int rounds = std::max(1, _calls / smallest);
+    std::vector<int> sizes(rounds, _calls / rounds);
+    for (int r = 0; r < _calls % rounds; ++r)
+        ++sizes[r];
+    return sizes;
 }
 
 using Soup = ovra_test::OffSoup;
@@ -51,8 +94,10 @@
     const auto start = Clock::now();
     Verrix::Import::TriangleMesh import;
     const Verrix::Outcome outcome = import.setup(_soup.vertices, 0, _soup.doubles.data(), _soup.triangles, _soup.unsigneds.data());
+    // Read the clock first: deleting the finished mesh is the caller's business, not the import's, and
+    // would make the tracking look cheaper in relation to the import.
+    const double time = seconds_since(start);
     delete import.release();
-    const double time = seconds_since(start);
     if (!outcome.ok()) {
         std::fprintf(stderr, "import failed: %s\n", outcome.error_message());
         std::exit(1);
@@ -85,8 +130,8 @@
 int main(int _argc, char** _argv)
 {
     const std::string mesh_name = _argc > 1 ? _argv[1] : "bunny00";
-    const int repeats = _argc > 2 ? std::atoi(_argv[2]) : 21;
-    const int calls = _argc > 3 ? std::atoi(_argv[3]) : 20000;
+    const int repeats = count_argument(_argc, _argv, 2, "import repeats", 21);
+    const int calls = count_argument(_argc, _argv, 3, "calls", 20000);
 
     const fs::path root = fs::temp_directory_path() / ("bench_ovra_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -108,9 +153,8 @@
     // Warm-up: the first tracked call builds the session and loads the library; its two events give the
     // texts of the bare round trips.
     Options::disable_ovra_tracking = false;
-    const auto first = Clock::now();
-    timed_import(soup);
-    std::printf("first tracked import (session start and library load included): %.2f ms\n", 1e3 * seconds_since(first));
+    const double first = timed_import(soup);
+    std::printf("first tracked import (session start and library load included): %.2f ms\n", 1e3 * first);
     const auto messages = logged_messages(log);
     if (messages.size() < 3 || messages[0].first != "Initialize") {
         std::fprintf(stderr, "the stand-in did not see the session start and the events\n");
@@ -153,8 +197,9 @@
     }
     const std::string& usage_text = messages[1].second;
     const std::string& outcome_text = messages[2].second;
-    const int batch = 100;
-    for (int round = 0; round < std::max(1, calls / batch); ++round) {
+    const std::vector<int> rounds = round_sizes(calls);
+    std::printf("empty calls: %d of each kind in %zu rounds\n", calls, rounds.size());
+    for (const int batch : rounds) {
         auto start = Clock::now();
         for (int k = 0; k < batch; ++k)
             Verrix::Ovra::track_usage("Verrix::Import::TriangleMesh::setup", empty_body);
